Emitters appended to a ParticleSystemUnit's `pss` after its first sorting or mirroring play with the rest, but sorting and mirroring skip them for good. They stay at their authored order and can end up behind the effect they belong to. An appended emitter should join at the next Play, sorting or mirroring: it takes the order offset the unit already has, keeps its own order as its default, and is mirrored from then on. Defaults already recorded must not change, and Play must not record any before the first sorting or mirroring.

`BuildRenderers` returns as soon as `psrs` has a value, so the renderer list keeps the length that `pss` had at the first sorting or mirroring. `pss` is a public vector, though, and `Play` walks it directly. An emitter appended later therefore plays, but it has no slot in `psrs` or `defaultSortingOrders`. In `SetFacing` the bounds test turns the missing slot into a null renderer, and the loop skips that emitter. `SetSortingOrder` gives each recorded renderer its default plus the order, so an emitter without a slot is left out there too.

The early return exists for a good reason: reading a renderer again after `SetSortingOrder` would record an already shifted order as its default. That rules out resetting `psrs` and rebuilding everything when the sizes differ. What I need is growth only. The slots below the old size stay untouched, and the loop starts at the first index that has no slot yet. On the first call both lists start empty, so the loop covers every emitter, as it does today.

Adding a slot is not quite enough. If the unit already sits at an offset of 10 and the next call is a mirroring, the new emitter would get a slot but still draw at its authored order until somebody sorts again. The unit has no member that holds the last order, and adding one would mean changing the header. The offset can be read back instead: for a live recorded renderer it is `sortingOrder` minus its recorded default. `CurrentShift` takes it from the first such renderer and gives 0 when there is none, so a first build changes no order. The weak point is that code which writes that renderer's `sortingOrder` directly would distort the result, so the helper's comment states the assumption.

`Play` is the moment an appended emitter becomes visible, so it should bring the lists up to date as well. It does so only when `psrs` already exists. Otherwise playing an effect would fix the defaults earlier than the first sorting or mirroring, and an order set on a renderer between those two calls would no longer count as its default. I leave `Pause` and the other playback calls alone, because a new emitter is only asked to join at the next Play, sorting or mirroring.

Take one emitter with a default order of 3, sorted with 10, so that it stands at 13. Now a second emitter with order 5 is appended and the unit is played. Today the second one stays at 5, and a following sort with 20 gives 23 for the first and still 5 for the second. With the change, `Play` finds a shift of 13 - 3 = 10, records 5 as the default and sets the order to 15. The sort with 20 then gives 23 and 25. The default has to be stored before the shift is added, or that last value would be 35.

Mirroring has no such value to read back. A rotation alone does not say whether it has been turned already, so an appended emitter joins with the values it has, and they need to suit the facing in force at that moment. For a billboard emitter with a start rotation of 0.5, appended while the unit faces 1, the next -1 leaves 0.5 today and gives about 3.64 with the change; the following 1 brings back 0.5. I put this condition in the comment above `SetFacing`. The bounds test there also goes, since `psrs` is never shorter than `pss` once `BuildRenderers` returns.

Only appending is covered. Reordering `pss` or replacing an entry still breaks the match between indexes, as it does now. A missing emitter that is appended gets an empty slot and writes `kMissingRenderer` once, when its slot is made.

A test should pin the 15 after `Play` and the 23 and 25 after the second sort. It should also check that `Play` on a unit never sorted or mirrored leaves `psrs` empty, and that an appended billboard emitter turns and returns over a -1 and 1 pair.

@@ -1,7 +1,9 @@
 /*
  * Drives a list of particle emitters and adjusts how they are drawn. Playback calls go straight to
- * each live emitter. Sorting and mirroring first build, once, a list of renderers parallel to the
+ * each live emitter. The first sorting or mirroring builds a list of renderers parallel to the
  * emitters, so an index means the same emitter in `pss`, `psrs` and `defaultSortingOrders`.
+ * Emitters appended to `pss` after that join the list at the next Play, sorting or mirroring, and
+ * take the order offset the unit already has. Reordering or replacing entries is not followed.
  * Sorting works from the recorded defaults, while mirroring changes the current values in place.
  */
 #include "effects/particle_system_unit.hpp"
@@ -22,9 +24,22 @@
     }
 }
 
+// The offset that SetSortingOrder last applied, read back from the first recorded renderer still
+// alive; 0 when there is none. Assumes that nothing else has changed that renderer's order.
+int CurrentShift(const UnitList<Engine::ParticleSystemRenderer>& renderers,
+                 const std::vector<int>& defaults) {
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+        if (const Engine::ParticleSystemRenderer* renderer = renderers[i].Get())
+            return renderer->sortingOrder - defaults[i];
+    return 0;
+}
+
 }  // namespace
 
 void ParticleSystemUnit::Play() {
+    // Emitters appended since the lists were built are to show at the unit's order. Without lists
+    // there is no offset yet, and the defaults are left for the first sorting or mirroring.
+    if (psrs) BuildRenderers();
     ForEachLive(pss, kMissingEmitter, [](Engine::ParticleSystem& ps) { ps.Play(false); });
 }
 
@@ -47,14 +62,20 @@
 }
 
 void ParticleSystemUnit::BuildRenderers() {
-    // Built once: a later rebuild would record orders already shifted by SetSortingOrder as the
-    // defaults.
-    if (psrs) return;
+    if (!psrs) {
+        psrs.emplace();
+        defaultSortingOrders.emplace();
+    }
+    // Each slot is recorded once: reading it again would record an order already shifted by
+    // SetSortingOrder as the default. Only emitters appended since the last call are added.
+    const std::size_t recorded = psrs->size();
+    if (recorded >= pss.size()) return;
+    const int shift = CurrentShift(*psrs, *defaultSortingOrders);
     // One slot for each emitter, including missing ones, whose handle stays empty and whose order
     // stays 0, so that the indexes keep matching.
-    psrs.emplace(pss.size());
-    defaultSortingOrders.emplace(pss.size(), 0);
-    for (std::size_t i = 0; i < pss.size(); ++i) {
+    psrs->resize(pss.size());
+    defaultSortingOrders->resize(pss.size(), 0);
+    for (std::size_t i = recorded; i < pss.size(); ++i) {
         Engine::ParticleSystem* ps = pss[i].Get();
         if (!ps) {
             Framework::Log::D::LogError(std::string(kMissingRenderer));
@@ -63,6 +84,7 @@
         if (Engine::ParticleSystemRenderer* renderer = ps->renderer()) {
             (*psrs)[i] = renderer;
             (*defaultSortingOrders)[i] = renderer->sortingOrder;
+            renderer->sortingOrder += shift;
         }
     }
 }
@@ -78,13 +100,14 @@
 
 // Each call alters the values left by the one before, so calls must alternate between -1 and 1;
 // the player ensures this by ignoring an unchanged facing. A start rotation c becomes c + pi for
-// -1, and c again for the following 1.
+// -1, and c again for the following 1. An emitter appended between two calls joins with the values
+// it has, so these must suit the facing in force when it is appended.
 void ParticleSystemUnit::SetFacing(int facing) {
     BuildRenderers();
     const float e = static_cast<float>(facing) * kPi;
     for (std::size_t i = 0; i < pss.size(); ++i) {
         Engine::ParticleSystem* ps = pss[i].Get();
-        Engine::ParticleSystemRenderer* renderer = i < psrs->size() ? (*psrs)[i].Get() : nullptr;
+        Engine::ParticleSystemRenderer* renderer = (*psrs)[i].Get();
         if (!ps || !renderer) continue;
         using Mode = Engine::ParticleSystemRenderMode;
         if (renderer->renderMode == Mode::Stretch) {
